The tests that expect Sha256OfFile to fail accept whatever errno already holds, so they can pass even if the function sets no error itself. Make both failure checks, the missing file and the missing libcrypto, prove that the call itself reported the expected reason.

Both failure cases call Sha256OfFile inside EXPECT_FALSE and then compare errno with the expected code, ENOENT for the missing file and ELIBACC when libcrypto cannot be opened. Neither clears errno first. Since errno keeps its value until something overwrites it, the comparison only shows what errno holds at that point, not that Sha256OfFile put it there. The header promises a false result with errno set, and that promise is what these checks are meant to pin down.

The ENOENT case is the weaker one, because ENOENT is a common leftover. Looking up a shared library or a path can probably leave it behind even when the overall operation succeeds. Suppose errno is already ENOENT and a broken Sha256OfFile returns false without touching it. Today EXPECT_EQ(errno, ENOENT) passes. If errno is set to 0 before the call, the same broken function leaves 0, and the comparison with ENOENT fails as it should. ELIBACC is a less likely leftover, but the same reasoning holds: a function that forgets to set it should be caught whatever ran earlier.

Clearing errno closes the main hole, but I also want to read it straight after the call. At present the EXPECT_FALSE machinery runs between the call and the read, and if that assertion fails, its reporting may change errno and make the second message misleading. So I keep the result and the error code in two locals and assert on those. For the missing file I also build the path before clearing errno. Otherwise the temporary string from tmp / "missing.bin" is created after the reset and destroyed between the call and the read.

A helper shared by both tests would also work, but with only two uses the plain sequence is easier to follow where it stands. The expected codes stay ENOENT and ELIBACC, and the checks on hex and size after the calls stay as they are. A Sha256OfFile that keeps the header's promise still passes, because it sets errno during the call.

@@ -46,8 +46,14 @@
     }
     std::string hex = "x";
     std::uint64_t size = 1;
-    EXPECT_FALSE(Sha256OfFile(tmp / "missing.bin", hex, size));
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = tmp / "missing.bin";
+    // Cleared before the call and read right after it: an errno left over
+    // from earlier work must not pass for the reason of this failure.
+    errno = 0;
+    const bool hashed = Sha256OfFile(missing, hex, size);
+    const int reason = errno;
+    EXPECT_FALSE(hashed);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(hex, "");
     for (const char* bad : {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
                             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85",
@@ -96,8 +102,12 @@
     EXPECT_EQ(Sha256Hex("abc"), "");
     std::string hex = "x";
     std::uint64_t size = 1;
-    EXPECT_FALSE(Sha256OfFile(file, hex, size));
-    EXPECT_EQ(errno, ELIBACC);
+    // The reason must come from this call, not from an earlier one.
+    errno = 0;
+    const bool hashed = Sha256OfFile(file, hex, size);
+    const int reason = errno;
+    EXPECT_FALSE(hashed);
+    EXPECT_EQ(reason, ELIBACC);
     EXPECT_EQ(hex, "");
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(OpenSslLibraries::HolderCount(), 0);
